When the simulated flash port refuses something, it does so silently, and a driver author sees only 0xFF bytes or unchanged contents. Please have it say on standard error what it refused and why. This should cover a chip select while the mode register is 0, a transfer with no part selected, a status write without permission, and a write-control or chip-erase command of the wrong length. It should also cover a chip erase that lacks write enable, meets a protected array or hits the simulated fault. Register values, status, busy time and flash contents must stay as they are.

The port models a real part faithfully, and a real part does not explain itself. In `select`, a mode register of 0 makes the function return early, exactly as a repeated select does. In `transfer`, an unselected part just puts `kNoAnswer` into the receive register. In `execute`, a frame that matches none of the branches runs off the end of the chain. Each of these is right as behaviour on the bus, but whoever debugs a driver against the simulator gets the same blank result for several different mistakes.

The erase is the worst case, because three causes look almost alike. Without write enable the erase branch is not entered at all. With `eraseFails_` set, the branch charges `timing_.chipErase` and clears `writeEnabled_` but skips the erase. With a protected array, `flash_.erase` is called and ignores the request, as the existing comment says. In all three the contents stay as they were, and only the port knows which cause applied.

I want the explanation to go to the developer and not to the driver. Any change to the answered bytes, the status or the busy time would make the simulation less like the hardware, and the camera simulation waits for whatever `takeBusyTime` returns. So I write lines to `stderr` and leave the state changes alone. In particular, a refused status write still clears `writeEnabled_`, and a faulty erase still costs its time.

I considered recording a reason in each `FlashFrame`, next to the bytes sent and received. That would change a type that other code probably compares in tests, and someone would still have to print it. Standard error needs no new interface. `std::fprintf` also lets me write a whole message in one call, with no stream formatting flags to restore after hexadecimal output.

The frame messages share a small helper, `ReportRefused`, which prints the sent bytes and a reason. The bytes matter because the first one is the command, and the rest show why a length is wrong. A driver that forgets to release the chip select can build a very long frame, so the helper prints at most `kReportedBytes`, which is 8, and then an ellipsis. `select` and `transfer` have no finished frame to show, so they print their own fixed messages.

Take a status write frame of 0x01 0x0C with neither kind of permission in place. Today the inner condition is false, so `flash_.writeStatus` is not called, no time is added, and `writeEnabled_` is set to false with no sign of a refusal. With the new lines the same things happen, and standard error also gets "flash port: frame 01 0C refused: status write needs 0x06, or 0x50 in the frame before". If permission is present, the write goes through and nothing is printed.

Now take a part that erases with 0xC7 and a frame holding just that byte. If `writeEnabled_` is false, the frame falls out of the chain today; the new branch after the erase prints "flash port: frame C7 refused: chip erase needs 0x06 first". If `writeEnabled_` is true and the array is protected, the message names the protection instead, and `flash_.erase` is still called, so the array itself keeps deciding what happens. If the frame is C7 00, the final branch reports a wrong number of bytes, whatever the write enable state is.

The order of the branches matters here. The two new ones come last, so a command that is carried out never reaches them. `HasFixedLength` lists the write-control commands for which a wrong length is a mistake, and chip erases are recognised through `chip_.erasesWith`. I deliberately print nothing for other command bytes. A driver that identifies a part probably tries several identification commands, and getting no answer to some of them is normal, not an error.

In `select` I have to separate the two reasons for returning early. Repeating a select while selected is harmless and keeps the current frame, so it stays quiet and is checked first. Only a select with the mode register at 0 is reported. After such a refusal, every transfer the driver starts also prints a line, because the part is still not selected. That can be several lines for one mistake, but the first one names the cause, and each later line corresponds to a real lost transfer. The comment about the erase fault also needs care: it says that only the contents show the failure, which now holds only from the driver's side, so I reword it.

A test should capture standard error and pin down one message for each cause, mainly that the three erase failures give three different reasons. It should also check that a permitted status write and a successful erase print nothing, and that a repeated select stays silent. A frame of exactly 8 bytes should appear without the ellipsis and one of 9 bytes with it. Alongside the messages, the tests should assert the contents, status and busy time, because those are what must not move.

@@ -3,10 +3,13 @@
  * and, at release, run the frame's command against the NorFlash. Bytes sent and received build up
  * in frame_, which answerByte reads for replies and execute reads at release before the frame is
  * appended to frames_. Erases and status writes add to busy_, which takeBusyTime hands out and
- * clears.
+ * clears. What the port or the part refuses is explained on stderr; the registers show the driver
+ * no more than a real part would.
  */
 #include "device/sim/FlashCommandPort.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tindrel {
@@ -23,6 +26,30 @@
 // An idle bus line reads as all ones.
 constexpr std::uint8_t kNoAnswer = 0xFF;
 
+// A report shows at most this many bytes of a frame.
+constexpr std::size_t kReportedBytes = 8;
+
+// The write-control commands, which are carried out only at one exact length.
+constexpr bool HasFixedLength(std::uint8_t code) {
+    return code == command::WriteStatus || code == command::WriteDisable ||
+           code == command::WriteEnable || code == command::EnableStatusWrite;
+}
+
+// Prints the bytes sent in a frame and why its command was not carried out.
+void ReportRefused(const FlashFrame& frame, const char* reason) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto count = frame.sent.size();
+    std::string bytes;
+    for (std::size_t i = 0; i < count && i < kReportedBytes; ++i) {
+        bytes += ' ';
+        bytes += digits[frame.sent[i] >> 4];
+        bytes += digits[frame.sent[i] & 0x0F];
+    }
+    if (count > kReportedBytes)
+        bytes += " ...";
+    std::fprintf(stderr, "flash port: frame%s refused: %s\n", bytes.c_str(), reason);
+}
+
 } // namespace
 
 FlashCommandPort::FlashCommandPort(const FlashChip& chip, NorFlash& flash,
@@ -80,10 +107,14 @@
 }
 
 void FlashCommandPort::select() {
-    // Selecting needs the mode register set; repeating a select while selected keeps the current
-    // frame.
-    if (reg(flash_port::Mode) == 0 || selected_)
-        return;
+    // Repeating a select while selected keeps the current frame.
+    if (selected_)
+        return;
+    // Selecting needs the mode register set.
+    if (reg(flash_port::Mode) == 0) {
+        std::fputs("flash port: chip select refused: the mode register is 0\n", stderr);
+        return;
+    }
     selected_ = true;
     frame_ = {};
 }
@@ -100,6 +131,8 @@
 void FlashCommandPort::transfer() {
     auto& received = reg(flash_port::ReceivedByte);
     if (!selected_) {
+        std::fprintf(stderr, "flash port: %s transfer refused: the part is not selected\n",
+                     next_ == Transfer::Send ? "send" : "receive");
         received = kNoAnswer;
         return;
     }
@@ -145,16 +178,27 @@
         if (writeEnabled_ || statusWriteEnabled) {
             flash_.writeStatus(frame.sent[1]);
             busy_ += timing_.statusWrite;
+        } else {
+            ReportRefused(frame, "status write needs 0x06, or 0x50 in the frame before");
         }
         // Write enable is cleared after a status write whether or not the write was allowed.
         writeEnabled_ = false;
     } else if (chip_.erasesWith(command) && single && writeEnabled_) {
-        // With an erase fault the busy time is still charged and write enable cleared, so only the
-        // contents show the failure; a protected array also ignores the erase.
-        if (!eraseFails_)
+        // With an erase fault the busy time is still charged and write enable cleared, so the
+        // driver sees the failure only in the contents; a protected array also ignores the erase.
+        if (eraseFails_) {
+            ReportRefused(frame, "simulated erase fault");
+        } else {
+            if (flash_.isProtected())
+                ReportRefused(frame, "the array is block-protected");
             flash_.erase(0, flash_.bytes().size());
+        }
         busy_ += timing_.chipErase;
         writeEnabled_ = false;
+    } else if (chip_.erasesWith(command) && single) {
+        ReportRefused(frame, "chip erase needs 0x06 first");
+    } else if (chip_.erasesWith(command) || HasFixedLength(command)) {
+        ReportRefused(frame, "wrong number of bytes for this command");
     }
 }
 
